In the monitor options dialog, event types and alarm types can only be switched one row at a time. An operator who wants to follow a single event type has to open one drop-down after another to turn the rest off. Please let the operator switch all rows of the event group, or all rows of the alarm group, on or off in one step from a context menu on the option list. An entry that would change nothing should be greyed. A value still being edited should be taken first, and the menu should not open if that value is refused. Cancel must still discard everything.

The dialog's constructor builds two groups of On/Off rows, `events` with `kEventRows` (6) rows and `alarms` with `kAlarmRows` (2) rows. Each row is a drop-down made by `Choice`, with the number 1 behind the On text and 0 behind the Off text. The only ways to change such a row are its own drop-down and the `SetChoices` function, which is meant for code. Nothing in the dialog acts on a group as a whole, so the work for the operator grows with the number of rows.

A default mask makes this concrete. `TypeMask` starts as 0xFFFFFFFF, so all six event rows show On. To leave just event 2 on, the operator now changes five rows separately. With a group entry in a menu, the operator chooses Off for the event group, which puts the six option numbers at 0, and then sets row 2 back to On. That is two actions instead of five, and the rows end at 0, 0, 1, 0, 0, 0 either way. The alarm rows keep the number 1 throughout, because the entry only walks the sub-rows of its own group.

I want this in a context menu and not in an extra "all" row. Another row in each group would need a name that the language files probably do not have, and it would need a third state for a mixed group. It would also have to be kept in step with the rows below it. A menu needs none of that. Its texts can be put together from what the constructor already holds: the group's name from `GetName()`, a colon, and the `on` or `off` text. The wording therefore follows the current language without a new text id.

The next question is whether the menu should depend on the row under the pointer. `CPropList::HitTest` would allow it, but a menu opened from the keyboard has no meaningful pointer position, and a click on an empty part of the list would need a rule of its own. With two groups there are only four entries, so I show all four every time, with a separator between the groups. The menu then looks the same however it is opened.

I build the menu when it is requested and do not attach permanent actions to the list. The reason is the greyed state. An entry is useful only if at least one row of the group differs from the target state, and the rows can change through their drop-downs, through `SetChoices` or through the menu itself. Computing the state at the moment of opening avoids tracking all of those paths. `AllRowsAt` compares each row's `GetCurOptionItemData()` with the target, which is reliable because `Select` sets the text and the number together.

Two inputs show the greying. If the event rows hold 1, 1, 1, 1, 1, 1, the On entry for events is disabled and the Off entry is enabled. If they hold 1, 0, 1, 1, 1, 1, both entries are enabled, since either one changes something. For the alarm group with 0, 0, only On is enabled. At the moment there is no such menu, so in all of these cases the operator has only the single rows.

An open in-place editor needs care. If the menu appeared while a drop-down or the retry field was still being edited, the greyed state could be computed from an old number, and the editor could later write its own value over the one the menu set. `CDlgBase::EndGridEdits()` exists for this: it ends the open editors with their values and returns false when a row refuses its value. I call it first and do not open the menu when it returns false. The refused value then stays in front of the operator, which is how the OK button treats it too.

The numbers 1 and 0 now carry more weight. So far they appear as literals where the rows are built and again in `SetChoices`. The menu code compares against them and writes them, so a mismatch would leave entries wrongly greyed or select a number the row does not offer. I therefore name them `kSwitchOn` and `kSwitchOff` and use the names in all of these places. The values stay 1 and 0, so the rows and `SetChoices` behave exactly as before.

Switching a group goes through `Select` for each sub-row, the same function that `SetChoices` uses, so the shown text and the number cannot drift apart. Afterwards I update the list's viewport, because a scroll area paints its contents there. No signal to an owner is needed, since `SetChoices` sends none either. The options themselves are not touched: the rows hold the edits until OK merges them, so a cancelled dialog still drops whatever the menu did.

A few details of the menu matter. An ampersand in a menu text marks a shortcut letter, so a group name that contains one has to have it doubled to be shown. The menu is created after `ApplyLanguageFont()` has run over the children, so it takes the font from the list explicitly. It is a child of the list and deletes itself on closing, so repeated use leaves no menus behind. The group pointers that the handlers capture belong to rows owned by the list, and the connections of the menu entries use the list as their context object.

One point is still to be checked in the running program: `CPropList` overrides `viewportEvent`, and it probably passes context menu events on to the base class, which then emits `customContextMenuRequested`. While a row's editor is open, a right click inside that text field will probably bring up the field's own menu, which seems right to me, because the click is then about the text.

A test can emit `customContextMenuRequested` on the list, find the `QMenu` child and trigger its actions. It should pin that Off for events clears all six `events` flags of `Choices()` and leaves `alarms`, `retry`, `soundDevice` and `debugChoice` alone, and that the reverse holds for the alarm entries. It should also check the greyed entries for a uniform and a mixed group, and that rejecting the dialog after a group switch leaves the passed `MonitorOptions` as it was.

@@ -4,6 +4,9 @@
  * row and ApplyChoices packs the flags back. The dialog fills its rows from the options it is
  * given and holds edits in the rows until OK merges them into those same options. Writing them to
  * the profile is a separate step for the caller.
+ *
+ * The list's context menu switches all event rows or all alarm rows on or off at once. Like any
+ * other edit this only changes the rows, so Cancel drops it.
  */
 #include "access/monitor/live/MonitorOptions.h"
 
@@ -12,6 +15,8 @@
 #include "ui/UiServices.h"
 #include "ui/propgrid/PropList.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -25,6 +30,9 @@
 constexpr int kAlarmRows = 2;
 // Alarm type n sits at bit 16 + n, so alarm type 1 is 0x20000.
 constexpr uint32_t kAlarmBit = 16;
+// The option numbers of an event or alarm row.
+constexpr uint32_t kSwitchOff = 0;
+constexpr uint32_t kSwitchOn = 1;
 
 // Event rows take 10..15 and alarm rows 20..21, so no two editable rows share a number.
 enum RowData : uint32_t { kDebugRow = 1, kRetryRow, kSoundRow, kEventRow0 = 10, kAlarmRow0 = 20 };
@@ -47,6 +55,34 @@
 {
     row->SetValue(PropVariant::Bstr(row->GetOptionByData(value)));
     row->SetCurOptionItemData(value);
+}
+
+// Whether every row of a group of On/Off rows stands at `state` (kSwitchOn or kSwitchOff).
+bool AllRowsAt(const CProperty* group, uint32_t state)
+{
+    for (int n = 0; n < group->GetSubItemsCount(); ++n) {
+        if (group->GetSubItem(n)->GetCurOptionItemData() != state)
+            return false;
+    }
+    return true;
+}
+
+// Adds the two menu entries of a group of On/Off rows: "<group>: <on>" and "<group>: <off>". An
+// entry that would change no row is greyed.
+void AddSwitchActions(QMenu* menu, CPropList* list, CProperty* group, const QString& on, const QString& off)
+{
+    for (const uint32_t state : {kSwitchOn, kSwitchOff}) {
+        QString text = QStringLiteral("%1: %2").arg(group->GetName(), state == kSwitchOn ? on : off);
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!AllRowsAt(group, state));
+        QObject::connect(action, &QAction::triggered, list, [list, group, state] {
+            for (int n = 0; n < group->GetSubItemsCount(); ++n)
+                Select(group->GetSubItem(n), state);
+            list->viewport()->update();
+        });
+    }
 }
 
 } // namespace
@@ -132,17 +168,33 @@
 
     auto* events = new CProperty(LangText(1, kOptionsTexts, 11), 101, false);
     for (int n = 0; n < kEventRows; ++n) {
-        m_events[n] = Choice(LangText(1, kOptionsEventTexts, unsigned(10 + n)), kEventRow0 + uint32_t(n), {{on, 1}, {off, 0}});
+        m_events[n] = Choice(LangText(1, kOptionsEventTexts, unsigned(10 + n)), kEventRow0 + uint32_t(n),
+                             {{on, kSwitchOn}, {off, kSwitchOff}});
         events->AddSubItem(m_events[n]);
     }
     auto* alarms = new CProperty(LangText(1, kOptionsTexts, 12), 102, false);
     for (int n = 0; n < kAlarmRows; ++n) {
-        m_alarms[n] = Choice(LangText(1, kOptionsAlarmTexts, unsigned(10 + n)), kAlarmRow0 + uint32_t(n), {{on, 1}, {off, 0}});
+        m_alarms[n] = Choice(LangText(1, kOptionsAlarmTexts, unsigned(10 + n)), kAlarmRow0 + uint32_t(n),
+                             {{on, kSwitchOn}, {off, kSwitchOff}});
         alarms->AddSubItem(m_alarms[n]);
     }
     m_list->AddProperty(general);
     m_list->AddProperty(events);
     m_list->AddProperty(alarms);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, events, alarms, on, off](const QPoint& pos) {
+        // An open editor gives its value first, so that the greyed entries match the rows. A
+        // refused value keeps its editor open, and no menu appears over it.
+        if (!EndGridEdits())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(m_list->font());
+        AddSwitchActions(menu, m_list, events, on, off);
+        menu->addSeparator();
+        AddSwitchActions(menu, m_list, alarms, on, off);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // Must follow the creation of all rows, because SetChoices goes through each row pointer.
     SetChoices(ChoicesOf(options));
     ApplyLanguageFont();
@@ -169,9 +221,9 @@
     m_retry->SetValue(PropVariant::UInt(uint32_t(c.retry)));
     Select(m_sound, uint32_t(c.soundDevice));
     for (int n = 0; n < kEventRows; ++n)
-        Select(m_events[n], c.events[n] ? 1 : 0);
-    for (int n = 0; n < kAlarmRows; ++n)
-        Select(m_alarms[n], c.alarms[n] ? 1 : 0);
+        Select(m_events[n], c.events[n] ? kSwitchOn : kSwitchOff);
+    for (int n = 0; n < kAlarmRows; ++n)
+        Select(m_alarms[n], c.alarms[n] ? kSwitchOn : kSwitchOff);
     m_list->update();
 }
 
